In the debit/credit note dialog, deleting the last concept line while an agreement is chosen still applies the agreement, although there is no concept left to price it on. Nothing at that point takes the agreement's own line out, and the clerk cannot be expected to clear the agreement just to get rid of it. When no concept line remains, the agreement's line should go as well and the footer should follow. The agreement itself should stay chosen, so that the next concept entered brings its line back, priced on the new total.

`CptosChanged` asks one question before it prices the agreement: whether `GetConvCliId()` is above 0. If it is, `ApplyConvenio(convID)` runs, whatever lines are left. That suits an added or edited concept, and also a deletion that leaves other concepts. It does not suit the deletion of the last concept, because the agreement line is meant to be priced on the lines' total, and by then no concept contributes to that total.

I take an agreement with ID 5 whose line has article 900, and one concept with article 120. The clerk deletes the concept. Under the present lines `convID` is 5, so `ApplyConvenio(5)` is called and then the footer is renewed. Nothing in `CptosChanged` removes the line of article 900. What amount it ends up with depends on `ApplyConvenio`, which probably reprices the line on an empty total, but the voucher can be left with an agreement line as its only row.

The removal I need already exists in the agreement box's handler. When the agreement is cleared, the handler locates the line by `FConvArtID`, deletes it and only then sets `FConvArtID` to 0. I want the same steps here in the same order, since the article is what finds the line. A second copy could drift from the first, so I move those steps into `dropConvenioLine`, in the unit's namespace, and call it from both places. For the clearing case the result is the same as now: the condition, the delete and the reset are unchanged, and `CONV_CLI_ID` is still cleared right afterwards.

The difference between the two cases is `CONV_CLI_ID`. In `CptosChanged` I leave it alone, because the clerk has withdrawn a concept, not the agreement. I could instead clear the agreement completely when the concepts run out, but a clerk who deletes a wrong concept in order to enter the right one would then lose the agreement without asking for it. An agreement ID with `FConvArtID` at 0 is also a state the dialog already knows: it is what a client change leaves when the client has an agreement of its own. The next concept therefore goes through `ApplyConvenio`, just as the first concept after a client change does.

To decide whether a concept remains, I count the lines. With two or more there is at least one concept, because only one line belongs to the agreement. With none there is no concept. With exactly one, `hasConceptos` compares its `ART_ID` with `FConvArtID`, and the current row can be read directly because it is the only one. An article of 0 or less means that no agreement line is known, so a single line then counts as a concept. Without that test, a line with no article could be mistaken for the agreement's.

In the example, the new lines find one row with `ART_ID` 900 and `FConvArtID` 900, so `hasConceptos` is false. The row is deleted, `FConvArtID` becomes 0, the agreement stays at 5 and `UpdateCbtePieTotal` runs on an empty list. If the clerk then enters a concept with article 130, there is one line and `FConvArtID` is 0, so `hasConceptos` is true and `ApplyConvenio(5)` runs on the new total.

I leave the choice of an agreement in the box as it is. There the clerk acts on the agreement itself, and `SetConvCliId` keeps handling it even if no concept has been entered yet. The new rule belongs only to changes of the concepts. The comment at the top of the unit describes when the agreement line comes and goes, so it has to mention this case too.

A test should delete the only concept with an agreement chosen, and check that no lines remain, that `FConvArtID` is 0, that `CONV_CLI_ID` keeps its value and that `IMPORTE` is 0. It should then add a concept and find the agreement line again. Another case should delete one of two concepts and see the agreement line stay. A last one should clear the agreement in the box and check that its line goes while the concepts remain.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs built on concept lines. The first keeps an agreement line among them: FConvArtID
  * names its article, choosing an agreement applies it, a change of concepts applies it again on
- * the new total, and clearing it deletes the line. The second has no agreement and always runs
- * under its own process number. Both fill in the header's balance before the base posts.
+ * the new total, and clearing it deletes the line. When the last concept goes, the line goes too
+ * but the agreement stays chosen, so the next concept brings the line back. The second has no
+ * agreement and always runs under its own process number. Both fill in the header's balance
+ * before the base posts.
  */
 #include "qntrcli/sales/uCliCbteNF.h"
 
@@ -33,6 +35,25 @@
 
 TField* fieldOf(TClientDataSet& row, const char* name) { return row.FieldByName(QString::fromLatin1(name)); }
 
+// Whether any line besides the agreement's is left. At most one line is the agreement's, so its
+// article matters only when a single line remains, and that one is the current row.
+bool hasConceptos(const TFBClientDataSet& lines, int convArtID)
+{
+    const int count = lines.RecordCount();
+    if (count != 1)
+        return count > 1;
+    return convArtID <= 0 || lines.FieldByName(QStringLiteral("ART_ID"))->AsInteger() != convArtID;
+}
+
+// Deletes the agreement's line, when there is one, and forgets its article.
+void dropConvenioLine(TFBClientDataSet& lines, int& convArtID)
+{
+    if (convArtID > 0 && lines.Locate(QStringLiteral("ART_ID"), convArtID))
+        lines.Delete();
+    // Cleared only after the delete above, which finds the line by this article.
+    convArtID = 0;
+}
+
 } // namespace CliCbteNFUnit
 
 TdlgCliCbteNF::TdlgCliCbteNF(QWidget* owner)
@@ -105,10 +126,7 @@
     // Null, 0 and negative values all mean that no agreement is chosen.
     if (chosen.isEmptyOrNull() || chosen.toInt() <= 0) {
         // The agreement's own line goes with it.
-        if (FConvArtID > 0 && mdc.tbCbteDet->Locate(QStringLiteral("ART_ID"), FConvArtID))
-            mdc.tbCbteDet->Delete();
-        // Cleared only after the delete above, which finds the line by this article.
-        FConvArtID = 0;
+        CliCbteNFUnit::dropConvenioLine(*mdc.tbCbteDet, FConvArtID);
         DataSet()->FieldByName(QStringLiteral("CONV_CLI_ID"))->Clear();
     } else {
         SetConvCliId(chosen.toInt());
@@ -130,12 +148,19 @@
 // hasLines is tested first, so the current row is looked at only when there is one.
 bool TdlgCliCbteNF::CanEditCpto() const { return hasLines() && !isConvenioLine(); }
 
-// The agreement line is priced again on the lines' new total.
+// The agreement line is priced again on the lines' new total, or goes with the last concept.
 void TdlgCliCbteNF::CptosChanged()
 {
+    using namespace CliCbteNFUnit;
+    TFBClientDataSet& lines = *MDC().tbCbteDet;
     // Without an agreement there is no line to price, and only the footer is renewed.
-    if (const int convID = GetConvCliId(); convID > 0)
-        ApplyConvenio(convID);
+    if (const int convID = GetConvCliId(); convID > 0) {
+        // CONV_CLI_ID is kept when the line goes, so the next concept applies the agreement anew.
+        if (hasConceptos(lines, FConvArtID))
+            ApplyConvenio(convID);
+        else
+            dropConvenioLine(lines, FConvArtID);
+    }
     UpdateCbtePieTotal();
 }
 
